The heated-chain tests always start the heated copies from partitions of their own. A run can also start the copies from the cold chain's partition, as it does when the user gives the start, and these tests never take that path. Let a test run and an invariance case choose a copied start, while existing cases keep their present behaviour. Check the exact-posterior property from a copied start, with both an open and a fixed number of clusters. Also check directly that copies begin at the cold chain's partition when asked, and not always there otherwise.

HeatedRun is the fixture that builds a sampler, seeds _rng, draws the cold start with initZ("") and then calls sampler.heat(chains, threads, seed, false). The last argument of heat is copyStart. According to the declaration of PartitionSampler::heat, it decides whether the copies start from the chain's start or each from its own random draw. Because the fixture hard-codes false, nothing built on HeatedRun can reach the copied start. HeatedCase has no member for it either, so the parameterised invariance test cannot ask for it.

This matters because the two starts are different branches of behaviour. A copied start has to bring a valid partition into each copy, together with whatever state the copy's moves need for it. If part of that state were left out, the copy would probably sample the wrong target, or hand a damaged partition to the cold chain in an exchange. The invariance test is the right tool for noticing that, since it compares each chain's visit counts with an exact distribution.

I give the HeatedRun constructor a trailing copyStart parameter that defaults to false and pass it on to heat. Calls with five arguments then still pass false, as today. HeatedCase gets a trailing copyStart member with the same default, so the rows with five initialisers keep their meaning. A second fixture for copied starts would be the alternative, but it would repeat the model, the log, the sampler and the moves for the sake of one boolean. Calling heat again on a built HeatedRun is also unattractive, because the test would then depend on what a second call does to the copies that already exist.

As an example, take the row HeatedCase{"OA", 2, 3, 0, 80000, true}. With the present struct it does not compile, because it has six initialisers for five members. The nearest row that does compile, without true, ends in heat(3, 2, 5, false), so both copies draw their own partitions. With the new member the same case ends in heat(3, 2, 5, true). Its printed form is "OA k=2 T=3 adapt=0 copied start", whereas a row without the flag still prints "OA k=2 T=3 adapt=0". The suffix is worth having because a failure message should say which start was used.

I add two copied-start rows, one with an open k and one with k = 2. A fixed k deserves its own row because the copied partition must already have the right number of clusters. Both rows use three chains and the starting ladder. They run 80000 iterations, twice the 40000 of the other OA rows, so that sampling noise stays comfortably inside the total variation limits. They go at the end of the list, so the existing parameter indices do not shift.

The invariance rows cannot show where a copy begins, though. Over 80000 iterations a chain forgets its start, so a flag that was silently ignored would pass them. A separate test therefore looks at the partitions before any iteration. For each k in 0 and 2 and for seeds 1 to 20, it builds one run with a copied start and one without. In the copied run, chains 1 and 2 must hold the cold chain's partition. I compare canonical forms, so the check is about the partition and not about how its labels are numbered.

The same test pins the default. The cold partition must be the same in both runs, because initZ draws it from the same seed before heat is called. Some copies with their own draws must differ from it. A single copy may coincide with the cold partition by chance, since there are only five observations, so demanding a difference for each seed would be wrong. I count the differences over the 40 copies for each k and require at least one. Forty independent draws that all match their cold partition are so unlikely that a zero count would mean the copies do not draw for themselves.

@@ -25,13 +25,15 @@
 
 const std::vector<double> kPoints = {0.0, 0.3, 1.4, 1.6, 2.9};
 
-// A sampler over the tiny data with heated copies, its random start drawn from seed.
+// A sampler over the tiny data with heated copies, its random start drawn from seed. The
+// copies start from the cold chain's partition when copyStart is set, else from their own.
 struct HeatedRun {
-  HeatedRun(int k, const char* heuristic, int chains, int threads, unsigned seed)
+  HeatedRun(int k, const char* heuristic, int chains, int threads, unsigned seed,
+            bool copyStart = false)
       : model(kPoints), sampler(k, model.n, INTEGRATED, &model, -0.5, log, heuristic) {
     _rng.initialize(seed);
     sampler.initZ("");
-    sampler.heat(chains, threads, seed, false);
+    sampler.heat(chains, threads, seed, copyStart);
     moves = std::make_unique<IterationMoves>(*findHeuristic(heuristic), model.n, k <= 0,
                                              sampler.debug);
   }
@@ -51,17 +53,19 @@
   int chains;
   long long adapt;  // iterations the ladder adapts (counts start after them)
   long iterations;
+  bool copyStart = false;  // the copies start from the cold chain's partition
 };
 
 std::ostream& operator<<(std::ostream& os, const HeatedCase& c) {
-  return os << c.heuristic << " k=" << c.k << " T=" << c.chains << " adapt=" << c.adapt;
+  return os << c.heuristic << " k=" << c.k << " T=" << c.chains << " adapt=" << c.adapt
+            << (c.copyStart ? " copied start" : "");
 }
 
 class HeatedInvariance : public ::testing::TestWithParam<HeatedCase> {};
 
 TEST_P(HeatedInvariance, ColdChainMatchesTheExactPosterior) {
   const HeatedCase c = GetParam();
-  HeatedRun run(c.k, c.heuristic, c.chains, 2, 5);
+  HeatedRun run(c.k, c.heuristic, c.chains, 2, 5, c.copyStart);
   HeatedChains& heated = *run.sampler.heated;
   heated.adaptFor(c.adapt);
   const auto partitions = allSetPartitions(run.model.n, c.k);
@@ -86,13 +90,16 @@
 }
 
 // OA, a split-merge and a tree-guided heuristic (with its sweeps), at two and three
-// temperatures, on the starting geometric ladder and on an adapted one.
+// temperatures, on the starting geometric ladder and on an adapted one; then OA with the
+// copies started from the cold chain's partition, for an open and a fixed k.
 INSTANTIATE_TEST_SUITE_P(
     Heuristics, HeatedInvariance,
     ::testing::Values(HeatedCase{"OA", 0, 2, 0, 40000}, HeatedCase{"OA", 0, 3, 1000, 40000},
                       HeatedCase{"OA", 2, 3, 0, 40000}, HeatedCase{"SR", 0, 2, 1000, 150000},
                       HeatedCase{"SR", 0, 3, 0, 150000}, HeatedCase{"rBHS2", 0, 2, 0, 20000},
-                      HeatedCase{"rBHS2", 0, 3, 1000, 20000}, HeatedCase{"UX", 3, 3, 0, 60000}));
+                      HeatedCase{"rBHS2", 0, 3, 1000, 20000}, HeatedCase{"UX", 3, 3, 0, 60000},
+                      HeatedCase{"OA", 0, 3, 0, 80000, true},
+                      HeatedCase{"OA", 2, 3, 0, 80000, true}));
 
 // The cold chain's path, score after score, for a number of threads.
 std::vector<double> coldPath(int threads, const char* heuristic, unsigned seed) {
@@ -115,6 +122,30 @@
     EXPECT_EQ(coldPath(4, heuristic, 7), one) << heuristic;
     // Another seed is another chain.
     EXPECT_NE(coldPath(2, heuristic, 8), one) << heuristic;
+  }
+}
+
+// Before any iteration: the copies hold the cold chain's partition when asked to, else draws
+// of their own; the cold chain's start is the same either way.
+TEST(HeatedChains, CopiesStartAtTheColdPartitionOrAtTheirOwnDraws) {
+  const auto partition = [](const HeatedRun& run, int chain) {
+    return canonical(run.sampler.heated->state(chain).zold.data(), run.model.n);
+  };
+  for (int k : {0, 2}) {
+    int apart = 0;
+    for (unsigned seed = 1; seed <= 20; seed++) {
+      const HeatedRun copied(k, "OA", 3, 1, seed, true);
+      const HeatedRun own(k, "OA", 3, 1, seed);
+      const std::vector<int> cold = partition(copied, 0);
+      EXPECT_EQ(partition(own, 0), cold) << "k=" << k << " seed " << seed;
+      for (int chain = 1; chain < 3; chain++) {
+        EXPECT_EQ(partition(copied, chain), cold)
+            << "k=" << k << " seed " << seed << " chain " << chain;
+        if (partition(own, chain) != cold) apart++;
+      }
+    }
+    // One draw may meet the cold partition by chance, but not all forty.
+    EXPECT_GT(apart, 0) << "k=" << k;
   }
 }
 
